The value slot tests build their slots only with the standard range, so a slot that loses its minimum or maximum, or starts clamping to a custom range, would go unnoticed. Cover a float slot with its own range, including values outside it.

ValueHolder constructs both of its slots with the same five arguments: owner, name and three flags. The ValueSlot constructor also takes a minimum and a maximum, which default to 0 and 1. The slot carries them for tools and does not clamp to them. Because the holder has no way to pass a range, a test that uses it cannot tell whether a slot stores the bounds it was given or just keeps the defaults.

I let the holder's constructor take the two bounds, with the same 0 and 1 as defaults, and hand them to number only. A plain `ValueHolder holder;` then builds exactly the slots it builds today, so the tests that declare it that way need no change. A second holder class would repeat both slot declarations just to vary two floats. Assigning number.minimum after construction would compile, since the members are public, but it would bypass the constructor arguments that I want to check. Leaving vector without a range is deliberate, because the same object then also shows the default bounds and that one slot's range does not leak into the other.

The new test builds a holder with -2 and 5. Today number in any ValueHolder has minimum 0 and maximum 1; with the new arguments it must report -2 and 5, while vector still reports 0 and 1. The test then sets the default to -3, below the minimum, and expects Value() to return -3. A clamping slot would give -2. Next it connects a StaticValueNode that holds 6, above the maximum, and expects 6 where clamping would give 5. The two values cover both ends of the range and both origins of a value, the slot's own default and a connected node.

The source is declared after the holder, so it is destroyed first while still connected. That is safe, because a slot falls back to its default node when its source goes away. All the numbers are small integers that a float represents exactly, so EXPECT_EQ is precise enough. Message counts do not matter to this question, so the test does not clear or inspect the record.

@@ -18,8 +18,9 @@
 public:
     // The base is constructed before the slots, so it can already record the messages they post
     // while being constructed.
-    ValueHolder()
-        : number(this, TestSlotName("number"), false, true, true),
+    // The range goes to the number slot alone; the vector slot is made without one.
+    explicit ValueHolder(float minimum = 0.0f, float maximum = 1.0f)
+        : number(this, TestSlotName("number"), false, true, true, minimum, maximum),
           vector(this, TestSlotName("vector"), false, true, true) {}
     ValueSlot<FloatType> number;
     ValueSlot<Vec3Type> vector;
@@ -56,6 +57,22 @@
     holder.number.SetDefault(NAN);
     holder.number.SetDefault(NAN);
     EXPECT_EQ(holder.CountOf(ValueChanged), 3u);  // a NaN always counts as a change
+}
+
+TEST(ValueSlot, CarriesItsRangeWithoutClampingToIt) {
+    ValueHolder holder(-2.0f, 5.0f);
+    EXPECT_EQ(holder.number.minimum, -2.0f);
+    EXPECT_EQ(holder.number.maximum, 5.0f);
+    EXPECT_EQ(holder.vector.minimum, 0.0f);
+    EXPECT_EQ(holder.vector.maximum, 1.0f);
+
+    holder.number.SetDefault(-3.0f);  // below the minimum
+    EXPECT_EQ(holder.number.Value(), -3.0f);
+
+    StaticValueNode<FloatType> source;
+    source.SetValue(6.0f);  // above the maximum
+    EXPECT_TRUE(holder.number.Connect(&source));
+    EXPECT_EQ(holder.number.Value(), 6.0f);
 }
 
 TEST(ValueSlot, ConnectsOnlyNodesOfItsTypeAndFallsBackToItsDefault) {
